The spinner tests spell out the id and tag of a spinner's current tick by hand at every step, five times over two tests, and the rule that a used tick goes stale is explained in two separate comments. State in one place what a spinner's current tick is and why it must be built anew for each step, so the tests read as steps. Every check must stay as strict as it is.

The spinner moves only on a SpinnerTickMsg that carries its own id and its current tag. The tests therefore build such messages themselves, and they write out the pair of Id() and Tag() each time: four times in AdvancesOnItsOwnTicksOnlyAndIgnoresStaleOnes and once in TickCommandYieldsTheCurrentTagAndStopsWhenCancelled. The expression names the spinner twice, so a reader has to check that both halves belong to the same object before knowing what the line tests. The reason for reading the tag again is also told twice in the first test, once above the variable first and once above the loop of six steps.

What is missing is a name for the idea these lines share, namely the tick that a given spinner accepts next. I add a small function, CurrentTick, which takes a const Spinner& and returns its id together with its present tag. Its comment holds the whole rule: both values must match, and accepting a tick changes the tag. It stands just above the first test that uses it, as a plain function. A fixture would be heavier than needed, because the first test also needs a tick of a second spinner, and a parameter covers that directly.

I also consider a helper that builds the tick and calls Update in one go. That would suit the loop, but it would hide the difference the first test is about: the test keeps one tick in first, sends it three times and expects the second and third sends to be refused. Building the tick therefore stays apart from sending it. The variable first remains a stored value, and its comment now says only why it is stored.

Take a spinner with id 7 and tag 0. Today first is written as SpinnerTickMsg{spinner.Id(), spinner.Tag()} and holds 7 and 0; CurrentTick(spinner) gives the same 7 and 0. Once that tick is accepted the tag is no longer 0, so first is stale, while a new call to CurrentTick reads the new tag and is accepted. In the loop the call is evaluated on each pass, so all six ticks count, and 2 + 6 = 8 steps over eight frames still end on frame 0. Hoisting the call out of the loop would break this, since only the first of the six steps would then be accepted.

The overloads need some care, because Update takes either a SpinnerTickMsg or a Msg, and Msg is a std::any. CurrentTick returns SpinnerTickMsg by value, so the direct calls still pick the overload that returns bool. The check of the message form keeps its explicit Msg{...} around the tick, so it still reaches the overload that returns a command. No expectation changes, and no new test is needed: the existing checks for the foreign tick, the stale tick and the wrap-around would fail if CurrentTick returned a wrong id or an old tag.

@@ -94,14 +94,19 @@
   EXPECT_NE(Spinner::Dots({}).Id(), spinner.Id());
 }
 
+// The tick that the spinner accepts next: its id with the tag it has now. A tick counts when both
+// match, and accepting it changes the tag, so every step needs a newly built one.
+SpinnerTickMsg CurrentTick(const Spinner& spinner) {
+  return {spinner.Id(), spinner.Tag()};
+}
+
 TEST(SpinnerTest, AdvancesOnItsOwnTicksOnlyAndIgnoresStaleOnes) {
   Spinner spinner = Spinner::Dots({});
   const Spinner other = Spinner::Dots({});
-  // A tick counts when both id and tag match. Accepting it changes the tag, so a copy of the same
-  // tick is refused and cannot advance the spinner twice.
-  const SpinnerTickMsg first{spinner.Id(), spinner.Tag()};
-
-  EXPECT_FALSE(spinner.Update(SpinnerTickMsg{other.Id(), other.Tag()}));
+  // Stored, so that the same tick can be sent again after it was used.
+  const SpinnerTickMsg first = CurrentTick(spinner);
+
+  EXPECT_FALSE(spinner.Update(CurrentTick(other)));
   EXPECT_TRUE(spinner.Update(first));
   EXPECT_EQ(spinner.View().text, spinner.Frames()[1]);
   EXPECT_FALSE(spinner.Update(first));  // stale: that tick was used
@@ -110,12 +115,11 @@
   // The Msg form returns the next tick for its own tick and nothing for anything else.
   EXPECT_FALSE(spinner.Update(Msg{KeyMsg{"x"}}));
   EXPECT_FALSE(spinner.Update(Msg{first}));
-  EXPECT_TRUE(spinner.Update(Msg{SpinnerTickMsg{spinner.Id(), spinner.Tag()}}));
+  EXPECT_TRUE(spinner.Update(Msg{CurrentTick(spinner)}));
   EXPECT_EQ(spinner.View().text, spinner.Frames()[2]);
 
-  // Two frames were already taken, and 2 + 6 = 8 steps over eight frames lead back to frame 0. The
-  // tag is read anew each time because the last step changed it.
-  for (int i = 0; i < 6; ++i) spinner.Update(SpinnerTickMsg{spinner.Id(), spinner.Tag()});
+  // Two frames were already taken, and 2 + 6 = 8 steps over eight frames lead back to frame 0.
+  for (int i = 0; i < 6; ++i) spinner.Update(CurrentTick(spinner));
   EXPECT_EQ(spinner.View().text, spinner.Frames()[0]);  // wrapped around
 
   Spinner none;  // before Init: no frames, no crash
@@ -127,7 +131,7 @@
   Spinner spinner = Spinner::Dots({});
   // One step first, so the tag differs from the initial one and the command must pick up the
   // current value.
-  spinner.Update(SpinnerTickMsg{spinner.Id(), spinner.Tag()});
+  spinner.Update(CurrentTick(spinner));
   const Msg msg = spinner.TickCmd()(std::stop_token{});
   const auto* tick = std::any_cast<SpinnerTickMsg>(&msg);
   ASSERT_NE(tick, nullptr);
